The rest check between two working days misses shortages it should post. When two weekly rests in a row were worked, today is measured from the older one. When a worked rest falls just before the period, it is ignored. When a compensated day without times falls there, the search stops on it. A shift that starts the very minute the previous one ends counts as having no times, so nothing is posted. In these cases the employee loses inter-shift hours that are due. The shortage should be measured from the last day actually worked, and a gap of zero hours should be charged in full.

pInterJornada looks back at most three days for the last day that counts as work, measures the hours from its end to today's first time, and posts what is lacking to wVerbaInterJornada. The limit is 11 hours between plain working days and 35 hours when a weekly rest lies between them. The limits themselves are right. What goes wrong is the choice of the day the measure starts from and the meaning given to a result of zero.

The first fault is in how a worked weekly rest is remembered. The loop goes back from yesterday, and each time it meets a weekly rest with times in the evaluation's list it assigns FDescansoTrabalhado and continues. With two worked rests in a row, the second assignment replaces the first, so the member ends up holding the rest farther from today. Today is then measured from a day that has another worked day after it.

Take Friday ending at 18:00, Saturday and Sunday both weekly rests worked from 08:00 to 12:00, and Monday starting at 08:00. Today the member holds Saturday after the loop. The gap from Friday to Saturday is 14 hours, which is below 35, so Monday is measured from Saturday at 12:00. That gives 44 hours and nothing is posted, although the employee left work on Sunday at 12:00 and had only 20 hours before Monday.

The second fault concerns the first days of a period. A date that fFindDataPonto does not find is built on the spot, and a built weekly rest with times is simply passed over. The existing comment gives the reason: the built day is destroyed on return, so the member would dangle. That reason is sound for the member, but it does not justify leaving the day out of the measurement, because construidos keeps every built day alive until the method ends.

For a period that begins on a Monday, suppose Saturday ends at 18:00 and Sunday, a weekly rest, was worked from 08:00 to 12:00. Today Sunday is skipped, Monday at 08:00 is measured from Saturday at 18:00, and 38 hours leave nothing to post. The same weekend in the middle of the period posts 15 hours. The result should not depend on where the closing day happens to fall.

The two branches also differ on compensated days. A listed day of type Compensado without times is passed over, while a built one becomes j. It has no last time, so the measurement returns zero and the method stops there. The built branch should apply the same test as the listed one, so I want the tests written once, after the day has been found or built, instead of keeping two versions that can drift apart again.

The third fault is the use of zero as a sentinel. horasEntre returns Currency(0) when either side has no time, and the caller returns when it sees zero. A shift from 22:00 to 06:00 followed by a start at 06:00 the next day gives exactly zero minutes as well, so the worst possible rest is the one that is never charged. A start at 07:00 would post 10 hours, while a start at 06:00 posts none.

For that last point I let horasEntre answer whether both times exist and deliver the hours through a reference. The caller then returns only when a time is really missing, and a true zero reaches the comparison with 11 or 35. In the night-shift example this posts the full 11 hours. I considered a negative value as the sentinel, but overlapping times can already produce a negative gap, so a negative marker would collide with a real result just as zero does.

For the worked rests I keep a local vector, descansos, filled from the nearest to the farthest. After the search I walk it backwards, from the day found towards today, and measure each gap on the way. If any gap before a worked rest reaches 35 hours, the matter is settled as it is now. Otherwise the start moves on to that rest, and after the last one today is measured from the nearest worked day.

Remembering only the nearest rest would be a smaller change, but it would lose the gap between the day found and the first worked rest when there are two of them. With Friday, Saturday and Sunday in play, a 35-hour stretch may lie between Friday and Saturday or between Saturday and Sunday, and either should settle the matter. The vector covers both. With a single worked rest the walk has one step and gives the same numbers as the present block.

In the weekend example the new walk finds 14 hours from Friday to Saturday and 20 hours from Saturday to Sunday, neither of which reaches 35. Monday is then 20 hours after Sunday's end, and 15 hours are posted. In the example at the start of a period, Saturday to Sunday gives 14 hours and Sunday to Monday gives 20, so 15 hours are posted there too, which matches the middle of the month.

FDescansoTrabalhado needs care because it outlives the method. I still assign it only for a day from the evaluation's list, never for a built one, and I assign it only once, so it holds the nearest worked rest. fDiaDescansoTrabalhado stays as it is in code, since other steps of the evaluation may ask it, but its comment has to say that the member refers to the nearest worked rest among the evaluation's days. Whether another step relies on the older rest still has to be checked; I think that is improbable.

The assignment of descansoSemanal inside the old block is no longer needed. The loop already sets it whenever TemDescansoSemanal is true for a date, and only such a date can enter descansos. The 35-hour limit therefore applies in every case with a worked rest, as before. A day without times still posts nothing, because horasEntre answers false for it. The early return when no day is found also stays.

Tests should pin the 15 hours for two consecutive worked rests, the 15 hours when the worked Sunday lies just before the period, and the 11 hours when one shift ends at 06:00 and the next begins at 06:00. They should also confirm that a day without times gets nothing, that a single worked rest inside the period still posts 15 hours for the 20-hour gap, and that 35 hours or more before a worked rest still posts nothing. A built compensated day without times, with a late Friday and a worked Sunday around it, covers the shared test.

@@ -505,9 +505,10 @@
 
 // ====================================================================== the rest between two working days
 bool TCalculoPonto::fDiaDescansoTrabalhado(TDateTime prData, bool prCompara) const {
-    // With prCompara it asks whether prData is the worked rest day, without it whether prData is
-    // another day. Both answers are false when no worked rest was found, so one is not simply the
-    // opposite of the other.
+    // With prCompara it asks whether prData is the worked rest day nearest to the day under
+    // evaluation, without it whether prData is another day. Both answers are false when the rest
+    // check found no worked rest among the evaluation's own days, so one is not simply the opposite
+    // of the other.
     if (!FDescansoTrabalhado) return false;
     bool mesmo = DataInt(FDescansoTrabalhado->wData) == DataInt(prData);
     return prCompara ? mesmo : !mesmo;
@@ -517,29 +518,25 @@
 void TCalculoPonto::pInterJornada() {
     // Looks back three days at most for the last day that counts as work, measures the hours from
     // its end to today's start and posts what is lacking: up to 11 hours between plain working
-    // days, up to 35 when a weekly rest lies between.
+    // days, up to 35 when a weekly rest lies between. Weekly rests that were worked are stops on
+    // the way from that day to today, whether they belong to the period or come before it, and
+    // today is measured from the nearest one.
     TDataPonto* dp = wDataPonto;
     int hoje = DataInt(FData);
     bool descansoSemanal = false;
     TDataPonto* j = nullptr;
     FDescansoTrabalhado = nullptr;
-    // Owns the days built here until the method ends, because j may point to one of them.
+    // The worked weekly rests met on the way back, the nearest to today first.
+    std::vector<TDataPonto*> descansos;
+    // Owns the days built here until the method ends, because j and descansos may point to them.
     std::vector<std::unique_ptr<TDataPonto>> construidos;
     for (int k = 1; k <= 3 && !j; ++k) {
         TDateTime d = DT(hoje - k);
         bool ds = A.TemDescansoSemanal(d);
         if (ds) descansoSemanal = true;
         TDataPonto* x = A.fFindDataPonto(d);
-        if (x) {
-            if ((x->wTipoSitFer == NaoTrabalha || x->wTipoSitFer == Compensado) && PrimeiraSemHora(x)) continue;
-            // A weekly rest with times was worked. It is remembered and the search goes on, so the
-            // stretch before it can be measured as well.
-            if (ds && !PrimeiraSemHora(x)) {
-                FDescansoTrabalhado = x;
-                continue;
-            }
-            j = x;
-        } else {
+        bool naLista = x != nullptr;
+        if (!x) {
             // A date outside the evaluation's list is built from its schedule, so the first days
             // of the period also have a day to compare with.
             auto novo = std::make_unique<TDataPonto>(&A);
@@ -548,39 +545,48 @@
             novo->pCarregaHorario(false);
             x = novo.get();
             construidos.push_back(std::move(novo));
-            if (x->wTipoSitFer == NaoTrabalha && PrimeiraSemHora(x)) continue;
-            // Such a day is passed over without being remembered: it is destroyed on return, and
-            // FDescansoTrabalhado would be left pointing to nothing.
-            if (ds && !PrimeiraSemHora(x)) continue;
-            j = x;
-        }
+        }
+        // From here on a listed day and a built one are judged alike. A day off or a compensated
+        // day without times was not worked and is passed over.
+        if ((x->wTipoSitFer == NaoTrabalha || x->wTipoSitFer == Compensado) && PrimeiraSemHora(x)) continue;
+        // A weekly rest with times was worked. It is remembered and the search goes on, so the
+        // stretch before it can be measured as well.
+        if (ds && !PrimeiraSemHora(x)) {
+            descansos.push_back(x);
+            // The member outlives this method, so it takes only a day of the evaluation's list: a
+            // built day is destroyed on return. The first one met is the nearest to today and is
+            // not replaced by an older one.
+            if (naLista && !FDescansoTrabalhado) FDescansoTrabalhado = x;
+            continue;
+        }
+        j = x;
     }
     if (!j) return;
-    // Zero stands for a missing time on either side. A first time later than the last means the
-    // shift crossed midnight and ended a day later: 22:00 to 06:00 followed by a 14:00 start the
-    // next day gives 840 - 360 = 480 minutes, 8 hours.
-    auto horasEntre = [](const TDataPonto* de, const TDataPonto* ate, int primeiraAte) -> Currency {
-        int ultima = UltimaHora(de), primeira = PrimeiraHora(de);
-        if (ultima < 0 || primeiraAte < 0) return Currency(0);
+    // Answers false when either side has no time, so that a gap of zero hours is an amount like any
+    // other: 22:00 to 06:00 followed by a 06:00 start the next day is no rest at all. A first time
+    // later than the last means the shift crossed midnight and ended a day later: with a 14:00
+    // start the next day the same shift gives 840 - 360 = 480 minutes, 8 hours.
+    auto horasEntre = [](const TDataPonto* de, const TDataPonto* ate, Currency& horas) {
+        int ultima = UltimaHora(de), primeira = PrimeiraHora(de), inicio = PrimeiraHora(ate);
+        if (ultima < 0 || inicio < 0) return false;
         int dataDe = DataInt(de->wData);
         if (primeira > ultima) ++dataDe;
-        int64_t mins = int64_t(DataInt(ate->wData) - dataDe) * 1440 + primeiraAte - ultima;
-        return Horas(mins);
+        int64_t mins = int64_t(DataInt(ate->wData) - dataDe) * 1440 + inicio - ultima;
+        horas = Horas(mins);
+        return true;
     };
-    // When the rest was worked, the gap before it is tried first: 35 hours there settle the
-    // matter. Otherwise today is measured from the worked rest. Saturday ending at 18:00 and
-    // Sunday starting at 08:00 give 14 hours; if Sunday ends at 12:00 and Monday starts at 08:00,
-    // the gap is 20 and 15 hours are posted.
-    if (fDiaDescansoTrabalhado(j->wData, false)) {
-        Currency r1 = horasEntre(j, FDescansoTrabalhado, PrimeiraHora(FDescansoTrabalhado));
-        if (r1 >= Currency(35)) return;
-        j = FDescansoTrabalhado;
-        descansoSemanal = true;
-    }
-    Currency r = horasEntre(j, dp, PrimeiraHora(dp));
-    // Zero comes from a missing time as well, and without this test a day without times would be
-    // charged the full 11 or 35 hours.
-    if (r == Currency(0)) return;
+    // When rests were worked, the gaps before them are tried first, from the oldest to the nearest:
+    // 35 hours in one of them settle the matter. Otherwise today is measured from the nearest
+    // worked rest. Saturday ending at 18:00 and Sunday starting at 08:00 give 14 hours; if Sunday
+    // ends at 12:00 and Monday starts at 08:00, the gap is 20 and 15 hours are posted.
+    for (auto it = descansos.rbegin(); it != descansos.rend(); ++it) {
+        Currency antes;
+        if (horasEntre(j, *it, antes) && antes >= Currency(35)) return;
+        j = *it;
+    }
+    Currency r;
+    // Without this test a day without times would be charged the full 11 or 35 hours.
+    if (!horasEntre(j, dp, r)) return;
     if (!descansoSemanal) {
         if (r < Currency(11)) dp->pSomaVerba(C.wVerbaInterJornada, Currency(11) - r);
     } else if (r < Currency(35)) {
